The process-wide font cache does all of its look-ups by walking a list. Creating a font, sharing its handle, giving it back and changing an attribute of a created font each scan the live entries under the cache lock, and fonts with the same face also cost a string compare per entry. Rework the cache so that the cost of these operations no longer grows with the number of live fonts. Handle sharing, the moment a font is deleted, the 31-byte face limit, and the contents and order of the debug list must stay as they are.

The cache is a `std::list` of `CacheEntry`, and each operation on it is a linear walk. `Acquire` compares attributes entry by entry until one matches, while `GiveBack` and `AddRef` compare handles entry by entry. All three hold the cache's mutex during the walk. The work is correct, but it grows with the number of different fonts alive at the time.

The walk is paid most often by attribute changes. `RenewHandle` calls `Acquire` with the new attributes and passes the result to `Select`, which gives the old handle back, so one changed attribute on a created font costs two walks. Callers do set attributes one at a time: the game code calls `SetCharset(128)` and then `SetName` on the same font. If that font already has a handle, this is four walks, plus any fonts that have to be made on the way.

The 16-bit face hash helps less than it appears to. `Acquire` checks the charset, then the hash, then runs `strcmp`, and only afterwards compares the height, pitch, style and quality. When many live fonts use one face at different sizes, which is probably the usual case in a game's interface, the hash rules none of them out, and each one gets a full string compare before its height is looked at.

Two different questions are being asked of the one list. `Acquire` asks which entry has these attributes, and `GiveBack` and `AddRef` ask which entry owns this handle. A single index cannot answer both, so I want two: one hash map from the attributes to the entry, and one from the handle to the entry. The list stays as the owner of the entries, because `_ZRDBG_GetFontList` promises creation order and an unordered map has no such order.

Storing list iterators in the maps is safe because inserting or erasing one element of a `std::list` leaves iterators to the others valid. A `std::vector` would break that on erase. I also considered moving a found entry to the front of the list, which would be a much smaller change, but it would destroy creation order and would still leave a miss walking everything. An ordered map keyed by the attributes would need a full ordering over seven fields, with nothing in return.

For the first map the attributes need a type of their own. I split them out of `CacheEntry` into `FontKey`, which leaves the entry with its key, its handle and its count. `MakeKey` does what the start of `Acquire` does now: it copies the face with `strncpy` into a zeroed 32-byte array and stores `ZRCalcHashMul16` of the copy. Hashing the cut copy rather than the whole name matters. Two names that share their first 31 bytes share a handle today, and they must still produce equal keys with equal hashes.

The map's hash mixes the face hash with the height, charset, pitch, style and quality. Using the face hash alone would put all sizes of one face into one bucket and bring the linear walk back in the very case I care about. The height is often negative, so it is converted to `uint32_t` before mixing, which keeps the arithmetic unsigned and well defined. Equality compares all the numeric fields first and calls `strcmp` last, so the string compare runs only when everything else already agrees.

With three containers that must change together, free functions reaching into a plain struct become risky. I therefore make `FontCache` a class with a private lock and private containers, and turn `Acquire`, `AddRef` and `GiveBack` into its members. The two debug functions currently take the lock and read the entries directly, so they become thin calls to `Size` and `List`. The `ZRFont` methods then go through `Cache()`, with no other change to their logic.

Take three live fonts with the same face and otherwise equal attributes, created in the order of heights -12, -16 and -20, each with one reference. Calling `SetHeight(-20)` on the second one makes the present `Acquire` run `strcmp` against all three entries before it finds the last and raises its count to 2. `GiveBack` then passes the first entry, finds the second, takes its count to 0 and deletes the font. With the indexes, `Acquire` goes straight to the -20 entry by key and returns the same handle with a count of 2. `GiveBack` finds the -16 entry by handle and deletes it. In both versions the debug list then reads -12, -20.

For a miss, take a fourth font with height -24. The present code compares three entries, makes the font and appends it. The new code finds no such key, makes the font, appends the entry to the list and enters it in both maps, so the debug list still shows -24 last. If the platform returns null, nothing is entered anywhere and the caller gets null, so a later attempt with those attributes tries again, exactly as it does now.

Deletion is where a mistake would do real harm. Once a font is deleted, the platform may well hand out the same address for a new one. If the handle map still held the old pointer, `emplace` would leave the stale iterator in place, and the next `GiveBack` would go through a dead list node. So `GiveBack` removes the entry from both maps and from the list before it calls `DeleteRasterFont`, all under the one lock. It erases the attribute index using the key stored in the list node, which is why the node has to go after the maps.

The tolerant cases carry over. A null handle returns before the lock is taken in `GiveBack`, and a handle that the cache does not know is ignored both there and in `AddRef`. The order in `Select` also stays: the surface moves to the new font first and the old one is given back afterwards. For that reason I do not fold the two steps into one swap operation on the cache, even though it would save a lock, because the surface has to be updated between them.

There are costs. Each entry now stores its key twice, once in the list and once in the map, plus two map nodes. That is small next to a raster font. An allocation failure between the list insert and the map inserts would leave an entry half indexed; the present code already loses a freshly made font if `push_back` throws, so I treat running out of memory as outside what this cache tries to survive.

No result should differ for any caller, so existing tests are the first guard, including the one that expects the -16 entry to go with its last user. Beyond that, a test should create several fonts of one face at different heights, release one from the middle, and check that `_ZRDBG_GetFontList` keeps the rest in order. It should also recreate the released font and expect it at the end of the list, and check that two names differing only after byte 31 still give one handle. Creating and releasing fonts in a loop would exercise address reuse in the handle index.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide cache of raster fonts keyed by every attribute, each entry with a reference
- * count. Acquire finds or makes an entry and counts a reference, AddRef counts another for a held
+ * count. A list owns the entries in creation order, and two hash maps find them by attributes and
+ * by handle, so no operation but the debug listing walks the list.
+ * Acquire finds or makes an entry and counts a reference, AddRef counts another for a held
  * handle, and GiveBack uncounts one and deletes the font at zero. A ZRFont holds at most one
  * counted reference in handle_, made lazily by Create. After that, each setter calls RenewHandle
  * to swap to the matching handle. StartTextOut puts the handle into a surface and EndTextOut
@@ -8,33 +10,73 @@
  */
 #include "foundation/zrfont.h"
 
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <unordered_map>
 
 #include "foundation/zrhash.h"
 #include "foundation/zrsys.h"
 
 namespace {
 
-struct CacheEntry {
-    ZRFontHandle handle = nullptr;
+// The attributes that tell one cached font from another.
+struct FontKey {
     uint8_t charset = 0;
     // Face names are cut to 31 bytes, and the zeroed array keeps the copy terminated.
     char face[32] = {};
-    uint16_t hash = 0;
+    uint16_t hash = 0;  // of the cut face name
     int height = 0;
     uint8_t pitch = 0;
     uint32_t style = 0;
     uint8_t quality = 0;
+
+    // The face comes last, so strcmp runs only when everything else agrees.
+    bool operator==(const FontKey& k) const {
+        return hash == k.hash && height == k.height && charset == k.charset && pitch == k.pitch &&
+               style == k.style && quality == k.quality && std::strcmp(face, k.face) == 0;
+    }
+};
+
+// Mixes in every attribute, since many live fonts share a face and differ only in size or style.
+struct FontKeyHash {
+    std::size_t operator()(const FontKey& k) const {
+        std::size_t h = k.hash;
+        h = h * 31 + static_cast<uint32_t>(k.height);
+        h = h * 31 + k.charset;
+        h = h * 31 + k.pitch;
+        h = h * 31 + k.style;
+        h = h * 31 + k.quality;
+        return h;
+    }
+};
+
+struct CacheEntry {
+    FontKey key;
+    ZRFontHandle handle = nullptr;
     uint32_t refs = 0;
 };
 
 // Fonts are made and released on the logic thread; the lock only keeps tests and tools
 // that use fonts from several threads safe.
-struct FontCache {
-    std::mutex lock;
-    std::list<CacheEntry> entries;  // creation order
+class FontCache {
+  public:
+    ZRFontHandle Acquire(const FontKey& key);
+    void GiveBack(ZRFontHandle h);
+    void AddRef(ZRFontHandle h);
+    int Size();
+    int List(ZRFontParam* out, int max);
+
+  private:
+    using EntryList = std::list<CacheEntry>;
+
+    std::mutex lock_;
+    EntryList entries_;  // creation order
+    // Both maps hold exactly the entries of the list. List iterators stay valid while other
+    // entries come and go.
+    std::unordered_map<FontKey, EntryList::iterator, FontKeyHash> by_key_;
+    std::unordered_map<ZRFontHandle, EntryList::iterator> by_handle_;
 };
 
 FontCache& Cache() {
@@ -44,7 +86,7 @@
     return *c;
 }
 
-plat::FontSpec LogicalFont(const CacheEntry& e) {
+plat::FontSpec LogicalFont(const FontKey& e) {
     plat::FontSpec desc;
     desc.charset = e.charset;
     // "Default" in any letter case maps to a fixed system face. Quality outside 1 to 4 and pitch
@@ -60,62 +102,80 @@
     return desc;
 }
 
-ZRFontHandle Acquire(uint8_t charset, const ZRString& name, int height, ZRFontPitch pitch,
-                     ZRFontStyle style, ZRFontQuality quality) {
-    CacheEntry e;
-    e.charset = charset;
-    std::strncpy(e.face, name.c_str(), sizeof e.face - 1);
-    e.hash = ZRCalcHashMul16(e.face);
-    e.height = height;
-    e.pitch = pitch;
-    e.style = style;
-    e.quality = quality;
-    FontCache& c = Cache();
-    std::lock_guard<std::mutex> g(c.lock);
-    // Linear search over all attributes, with the hash ruling out most faces before strcmp. Names
-    // longer than 31 bytes that share a prefix share a handle.
-    for (CacheEntry& x : c.entries) {
-        if (x.charset == e.charset && x.hash == e.hash && std::strcmp(x.face, e.face) == 0 &&
-            x.height == e.height && x.pitch == e.pitch && x.style == e.style &&
-            x.quality == e.quality) {
-            ++x.refs;
-            return x.handle;
-        }
-    }
-    e.handle = plat::CreateRasterFont(LogicalFont(e));
+// Names longer than 31 bytes that share their first 31 give equal keys, so they share a handle.
+FontKey MakeKey(uint8_t charset, const ZRString& name, int height, ZRFontPitch pitch,
+                ZRFontStyle style, ZRFontQuality quality) {
+    FontKey key;
+    key.charset = charset;
+    std::strncpy(key.face, name.c_str(), sizeof key.face - 1);
+    key.hash = ZRCalcHashMul16(key.face);
+    key.height = height;
+    key.pitch = pitch;
+    key.style = style;
+    key.quality = quality;
+    return key;
+}
+
+ZRFontHandle FontCache::Acquire(const FontKey& key) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto found = by_key_.find(key);
+    if (found != by_key_.end()) {
+        CacheEntry& e = *found->second;
+        ++e.refs;
+        return e.handle;
+    }
+    ZRFontHandle handle = plat::CreateRasterFont(LogicalFont(key));
     // A font the platform cannot make is not cached, so every later Acquire with these attributes
     // tries again.
-    if (!e.handle) return nullptr;
-    e.refs = 1;
-    c.entries.push_back(e);
-    return e.handle;
-}
-
-void GiveBack(ZRFontHandle h) {
+    if (!handle) return nullptr;
+    auto entry = entries_.insert(entries_.end(), CacheEntry{key, handle, 1});
+    by_key_.emplace(key, entry);
+    by_handle_.emplace(handle, entry);
+    return handle;
+}
+
+void FontCache::GiveBack(ZRFontHandle h) {
     if (!h) return;
-    FontCache& c = Cache();
-    std::lock_guard<std::mutex> g(c.lock);
+    std::lock_guard<std::mutex> g(lock_);
     // Handles not in the cache are ignored, and the font is deleted only when its last reference
     // goes.
-    for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-        if (it->handle != h) continue;
-        if (--it->refs == 0) {
-            plat::DeleteRasterFont(it->handle);
-            c.entries.erase(it);
-        }
-        return;
-    }
-}
-
-void AddRef(ZRFontHandle h) {
-    FontCache& c = Cache();
-    std::lock_guard<std::mutex> g(c.lock);
-    for (CacheEntry& x : c.entries) {
-        if (x.handle == h) {
-            ++x.refs;
-            return;
-        }
-    }
+    auto found = by_handle_.find(h);
+    if (found == by_handle_.end()) return;
+    auto entry = found->second;
+    if (--entry->refs != 0) return;
+    // The platform may reuse the address for its next font, so no map may keep it. The list node
+    // goes after the maps because it holds the key.
+    by_handle_.erase(found);
+    by_key_.erase(entry->key);
+    entries_.erase(entry);
+    plat::DeleteRasterFont(h);
+}
+
+void FontCache::AddRef(ZRFontHandle h) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto found = by_handle_.find(h);
+    if (found != by_handle_.end()) ++found->second->refs;
+}
+
+int FontCache::Size() {
+    std::lock_guard<std::mutex> g(lock_);
+    return static_cast<int>(entries_.size());
+}
+
+// Copies at most max entries in creation order and returns how many were written.
+int FontCache::List(ZRFontParam* out, int max) {
+    std::lock_guard<std::mutex> g(lock_);
+    int n = 0;
+    for (auto it = entries_.begin(); it != entries_.end() && n < max; ++it, ++n) {
+        const FontKey& key = it->key;
+        out[n].charset = key.charset;
+        out[n].name = key.face;
+        out[n].height = key.height;
+        out[n].pitch = static_cast<ZRFontPitch>(key.pitch);
+        out[n].style = static_cast<ZRFontStyle>(key.style);
+        out[n].quality = static_cast<ZRFontQuality>(key.quality);
+    }
+    return n;
 }
 
 }  // namespace
@@ -123,7 +183,7 @@
 ZRFont::ZRFont(const ZRFont& f) {
     CopyAttributes(f);
     if (f.handle_) {
-        AddRef(f.handle_);
+        Cache().AddRef(f.handle_);
         handle_ = f.handle_;
     }
 }
@@ -160,7 +220,7 @@
     if (f.handle_ && f.handle_ == handle_) return *this;
     CopyAttributes(f);
     if (f.handle_) {
-        AddRef(f.handle_);
+        Cache().AddRef(f.handle_);
         Select(f.handle_);
     } else {
         // Copying from a font with no handle leaves this one with none as well, ending any text
@@ -184,17 +244,18 @@
     // The surface switches to the new font before the old one is given back, so it never points at
     // a font GiveBack deleted.
     if (dc_) dc_->font = h;
-    GiveBack(old);
+    Cache().GiveBack(old);
 }
 
 bool ZRFont::Create() {
-    if (!handle_) handle_ = Acquire(charset_, name_, height_, pitch_, style_, quality_);
+    if (!handle_)
+        handle_ = Cache().Acquire(MakeKey(charset_, name_, height_, pitch_, style_, quality_));
     return handle_ != nullptr;
 }
 
 void ZRFont::Release() {
     EndTextOut();
-    GiveBack(handle_);
+    Cache().GiveBack(handle_);
     handle_ = nullptr;
 }
 
@@ -203,7 +264,7 @@
     // unchanged attributes reuse the same entry rather than deleting and remaking it. If the new
     // font cannot be made, the object ends with no handle.
     if (!handle_) return;
-    Select(Acquire(charset_, name_, height_, pitch_, style_, quality_));
+    Select(Cache().Acquire(MakeKey(charset_, name_, height_, pitch_, style_, quality_)));
 }
 
 void ZRFont::SetCharset(unsigned char charset) {
@@ -326,23 +387,9 @@
 }
 
 int _ZRDBG_GetFontSize() {
-    FontCache& c = Cache();
-    std::lock_guard<std::mutex> g(c.lock);
-    return static_cast<int>(c.entries.size());
+    return Cache().Size();
 }
 
 int _ZRDBG_GetFontList(ZRFontParam* out, int max) {
-    FontCache& c = Cache();
-    std::lock_guard<std::mutex> g(c.lock);
-    int n = 0;
-    // Copies at most max entries in creation order and returns how many were written.
-    for (auto it = c.entries.begin(); it != c.entries.end() && n < max; ++it, ++n) {
-        out[n].charset = it->charset;
-        out[n].name = it->face;
-        out[n].height = it->height;
-        out[n].pitch = static_cast<ZRFontPitch>(it->pitch);
-        out[n].style = static_cast<ZRFontStyle>(it->style);
-        out[n].quality = static_cast<ZRFontQuality>(it->quality);
-    }
-    return n;
-}
+    return Cache().List(out, max);
+}
